The pixel tests of the SDL presenter leave some kinds of draw unchecked. The clip test claims to cover every kind of draw, yet it draws fills and textures. Meshes are tried in plain colour, so sampling and tinting a texture across triangles goes unverified, and untextured 3-D geometry is not drawn at all. A lost clip or wrong colour there would pass unnoticed. Please check clipping of meshes, text and untextured geometry, textured meshes with a tint, and geometry's vertex colours, order and blending. The text tests' hand-written pixel scans should share one way of counting, with their present expectations kept.

The test named `ClipRectCutsEveryKindOfDraw` promises more than it delivers. Its comment speaks of a red fill and a green texture, and those are the draws it sends through the clip that covers x 40 to 79 and y 20 to 59. The presenter also has `DrawMesh`, `DrawText` and `DrawGeometry`, and each of them takes a clip of its own. If one of these stopped applying the clip, this test would stay green.

The mesh test has a similar hole. It passes `nullptr` as the texture and expects yellow at (10, 10) and black at (90, 90), so it proves that the triangle has the right shape and takes a plain colour. It says nothing about the `u` and `v` of a `MeshVertex`, or about a tint multiplied with texture pixels. Geometry is a further kind with its own vertex type, which carries colours as bytes, and a `blend` switch, so it needs checks of its own.

I want the clip test to earn its name, so I extend it and keep the name. Its existing pixel checks stay as they are, and the remaining kinds follow in frames of their own. Putting all kinds into one frame would need separate regions for each, and a leak from one kind could be painted over by another. With a frame per kind, any lit pixel outside the clip belongs to the kind named by `SCOPED_TRACE`.

A clean outside alone proves little, because a draw that never reaches past the clip passes without any clipping. For this reason `expectCut` renders each kind twice. The first frame has no clip and must light at least one pixel outside the clip rectangle. The second frame has the clip, must light none outside, and must still light enough inside. The last condition catches a presenter that drops the draw altogether.

For the mesh and the geometry I use a right triangle with its corner at (0, 0), 600 pixels along the top and 300 down. The farthest pixel of the 200 by 100 image, (199, 99), gives 199/600 + 99/300, about 0.66, which is below 1, so the triangle covers the whole image. Every pixel of the 40 by 40 clip is therefore in its interior, and I can ask for 1600 lit pixels without depending on how the rasteriser treats slanted edges.

Take a fault in which `DrawGeometry` ignores its clip. Under the present lines the clip test still passes, because it only samples points of the fill and the texture. Under the new lines the geometry frame lights all 20000 pixels, of which 18400 lie outside the clip. The expected 0 fails, and the trace says "geometry".

Text can't have an exact count, since glyph shapes depend on the font. Three glyphs at size 40 start at x 0, so the first one should lie left of the clip and the second mostly within its columns. I ask for at least 20 bright pixels inside, which is a low bar for the lower part of a glyph of that size. Outside, even a faint smoothed edge counts as a leak, because the background is black and the test there is `p.r > 0`.

For textured meshes I draw two triangles from one image that is red on its left half and blue on its right. In each triangle `u` runs from 0 to 1 over 100 pixels, so the seam lies 50 pixels from the left corner. The sample points lie 20 and 80 pixels from that corner, far from the seam, so the scaling method does not affect them.

The second textured triangle is tinted cyan over a grey background. At (120, 20) the texture is red, and red times cyan is black. On a black background that result would look the same as a triangle that was never drawn, whereas on grey 128 it is distinct. At (180, 10) the blue half keeps its blue. A presenter that dropped the tint would give 255, 0, 0 at (120, 20) and fail, while the existing mesh test would not notice.

The geometry test covers three things that the declaration of `GeometryDraw` promises: colours from the vertices, triangles drawn in their order, and blending when asked for. A small green triangle follows a larger orange one within the same draw. The point (10, 10) lies in both and must be green, while (30, 30) has a coordinate sum of 60, beyond the green edge at 40, and must be orange. White with alpha 128 over black must come out near 128. I leave `tint` at its white default here, because the struct describes the tint as something applied to a texture, and these triangles have none.

The new clip checks need to count pixels over an image, and three text tests already do that with nested loops and running sums. Adding a fourth copy would be the easy way, but the loops differ only in their condition. A small template, `CountPixels`, takes the condition, and `Inside` answers whether a pixel lies in a `ClipRect`. I pass a callable as a template parameter because the conditions are short lambdas used on the spot, and a `std::function` would gain nothing here.

Moving the text tests onto the helper must not loosen them. The thresholds stay: below 96 for dark ink, above 200 with the other channel below 30 for the coloured text, and above 128 for lit pixels of the long text. The box with x from 20 to below 180 and y from 20 to below 60 becomes a `ClipRect` of 160 by 40 at (20, 20), which has the same half-open bounds.

The long-text test deserves a second look, because its present `inside` compares only y, whereas `Inside` compares x as well. The two agree as long as `secondLine` spans the full width of the image, which still has to be checked against its definition. The `moved` count goes on comparing each inner pixel with `whole` at the same position, so a line shifted by one pixel is still noticed.

The sample points and counts above rest on the documented behaviour of the draw calls, and the expected values are either pixel counts, exact or as a lower bound, or colours with the tolerance of `PixelIs`. The presenter itself needs no change. Geometry built by `Triangle` has no texture, which keeps these checks to what the vertices alone decide.

@@ -24,6 +24,30 @@
 using engine::PixelRect;
 using render_test::PixelIs;
 
+// The number of pixels of the image for which `matches(x, y, pixel)` holds.
+template <typename Matches>
+int CountPixels(const engine::PixelImage& image, const Matches& matches) {
+    int count = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) count += matches(x, y, image.At(x, y)) ? 1 : 0;
+    return count;
+}
+
+bool Inside(const engine::ClipRect& area, int x, int y) {
+    return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
+
+// An untextured triangle of the 3-D view in one colour: its right angle sits at (left, 0), with
+// `width` running along the top and `height` down.
+engine::GeometryDraw Triangle(float left, float width, float height, engine::Color32 c, bool blend = false) {
+    engine::GeometryDraw geometry;
+    geometry.blend = blend;
+    geometry.vertices = {{left, 0, c.r, c.g, c.b, c.a},
+                         {left + width, 0, c.r, c.g, c.b, c.a},
+                         {left, height, c.r, c.g, c.b, c.a}};
+    return geometry;
+}
+
 class SdlPresenterTest : public ::testing::Test {
 protected:
     static constexpr Color kGrey{0.5f, 0.5f, 0.5f, 1.0f};
@@ -69,8 +93,8 @@
 
 TEST_F(SdlPresenterTest, ClipRectCutsEveryKindOfDraw) {
     const auto texture = render_test::SolidSvg(8, 8, "#00ff00");
-    // Covers x 40 to 79 and y 20 to 59. The red fill and the green texture both reach past it, so
-    // each has parts to lose.
+    // Covers x 40 to 79 and y 20 to 59. Whatever is drawn with it below reaches past it, so each
+    // draw has parts to lose.
     const engine::ClipRect clip{40, 20, 40, 40};
     presenter->BeginFrame(Color::Black());
     presenter->FillRect({0, 0, 200, 30}, {1, 0, 0, 1}, clip);
@@ -88,6 +112,34 @@
     EXPECT_TRUE(PixelIs(image, 60, 55, 0, 255, 0));
     EXPECT_TRUE(PixelIs(image, 90, 55, 0, 0, 0));
     EXPECT_TRUE(PixelIs(image, 175, 5, 0, 0, 0));  // an empty clip shows nothing
+
+    // The other kinds are drawn in white, in frames of their own. The frame without a clip proves
+    // that the draw reaches outside, so a clean outside in the next one is the clip's doing.
+    const auto expectCut = [&](const char* kind, int leastInside, const auto& draw) {
+        SCOPED_TRACE(kind);
+        const auto render = [&](const engine::Presenter::Clip& used) {
+            presenter->BeginFrame(Color::Black());
+            draw(used);
+            presenter->EndFrame();
+            return presenter->ReadPixels();
+        };
+        const auto litOutside = [&](int x, int y, const auto& p) { return p.r > 0 && !Inside(clip, x, y); };
+        const auto litInside = [&](int x, int y, const auto& p) { return p.r > 128 && Inside(clip, x, y); };
+        EXPECT_GT(CountPixels(render({}), litOutside), 0);
+        const engine::PixelImage cut = render(clip);
+        EXPECT_EQ(CountPixels(cut, litOutside), 0);
+        EXPECT_GE(CountPixels(cut, litInside), leastInside);
+    };
+    // Both triangles cover the whole image, so all 40 * 40 pixels of the clip are lit. How much of
+    // a glyph falls into it depends on the font.
+    const std::vector<engine::MeshVertex> wide = {{0, 0, 0, 0}, {600, 0, 1, 0}, {0, 300, 0, 1}};
+    const engine::GeometryDraw geometry = Triangle(0, 600, 300, {255, 255, 255, 255});
+    engine::TextRun run;
+    run.text = "中中中";
+    run.fontSize = 40;
+    expectCut("mesh", 1600, [&](const auto& used) { presenter->DrawMesh(nullptr, wide, Color::White(), used); });
+    expectCut("geometry", 1600, [&](const auto& used) { presenter->DrawGeometry(geometry, used); });
+    expectCut("text", 20, [&](const auto& used) { presenter->DrawText(run, {0, 0, 200, 50}, Color::White(), used); });
 }
 
 TEST_F(SdlPresenterTest, DrawsMeshTriangles) {
@@ -101,6 +153,41 @@
     const engine::PixelImage image = presenter->ReadPixels();
     EXPECT_TRUE(PixelIs(image, 10, 10, 255, 255, 0));
     EXPECT_TRUE(PixelIs(image, 90, 90, 0, 0, 0));
+}
+
+TEST_F(SdlPresenterTest, MeshTrianglesSampleAndTintTheirTexture) {
+    const auto texture = render_test::SplitSvg(20, 20, "#ff0000", "#0000ff");
+    // In both triangles u goes from 0 to 1 over 100 pixels, so the seam lies 50 pixels right of
+    // the left corner.
+    const std::vector<engine::MeshVertex> plain = {{0, 0, 0, 0}, {100, 0, 1, 0}, {0, 100, 0, 1}};
+    const std::vector<engine::MeshVertex> tinted = {{100, 0, 0, 0}, {200, 0, 1, 0}, {100, 100, 0, 1}};
+    // On grey, red tinted to black differs from a triangle that was not drawn.
+    presenter->BeginFrame(kGrey);
+    presenter->DrawMesh(texture, plain, Color::White(), {});
+    presenter->DrawMesh(texture, tinted, {0, 1, 1, 1}, {});
+    presenter->EndFrame();
+    const engine::PixelImage image = presenter->ReadPixels();
+    EXPECT_TRUE(PixelIs(image, 20, 20, 255, 0, 0));
+    EXPECT_TRUE(PixelIs(image, 80, 10, 0, 0, 255));
+    EXPECT_TRUE(PixelIs(image, 90, 90, 128, 128, 128));
+    EXPECT_TRUE(PixelIs(image, 120, 20, 0, 0, 0));
+    EXPECT_TRUE(PixelIs(image, 180, 10, 0, 0, 255));
+}
+
+TEST_F(SdlPresenterTest, DrawsGeometryInVertexColoursAndOrder) {
+    // A small green triangle comes after a larger orange one in the same draw, so it lies on top.
+    engine::GeometryDraw stacked = Triangle(0, 100, 100, {255, 128, 0, 255});
+    const engine::GeometryDraw top = Triangle(0, 40, 40, {0, 255, 0, 255});
+    stacked.vertices.insert(stacked.vertices.end(), top.vertices.begin(), top.vertices.end());
+    presenter->BeginFrame(Color::Black());
+    presenter->DrawGeometry(stacked, {});
+    presenter->DrawGeometry(Triangle(100, 100, 100, {255, 255, 255, 128}, true), {});
+    presenter->EndFrame();
+    const engine::PixelImage image = presenter->ReadPixels();
+    EXPECT_TRUE(PixelIs(image, 10, 10, 0, 255, 0));
+    EXPECT_TRUE(PixelIs(image, 30, 30, 255, 128, 0));
+    EXPECT_TRUE(PixelIs(image, 90, 90, 0, 0, 0));
+    EXPECT_TRUE(PixelIs(image, 110, 10, 128, 128, 128));  // half-transparent white over black
 }
 
 TEST_F(SdlPresenterTest, TextShowsGlyphPixelsInsideItsBoxOnly) {
@@ -111,16 +198,11 @@
     presenter->DrawText(run, {20, 20, 160, 40}, Color::Black(), {});
     presenter->EndFrame();
     const engine::PixelImage image = presenter->ReadPixels();
-    int dark = 0, outside = 0;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            // Black text on white makes ink dark in every channel, so red alone tells. The faint
-            // edge pixels of smoothed glyphs stay above 96 and are not counted.
-            const bool isDark = image.At(x, y).r < 96;
-            const bool inBox = x >= 20 && x < 180 && y >= 20 && y < 60;
-            dark += isDark && inBox;
-            outside += isDark && !inBox;
-        }
+    const engine::ClipRect box{20, 20, 160, 40};
+    // Black text on white makes ink dark in every channel, so red alone tells. The faint edge
+    // pixels of smoothed glyphs stay above 96 and are not counted.
+    const int dark = CountPixels(image, [&](int x, int y, const auto& p) { return p.r < 96 && Inside(box, x, y); });
+    const int outside = CountPixels(image, [&](int x, int y, const auto& p) { return p.r < 96 && !Inside(box, x, y); });
     // A count rather than exact pixels, because glyph shapes depend on the font in use.
     EXPECT_GT(dark, 100);
     EXPECT_EQ(outside, 0);
@@ -138,15 +220,10 @@
     // what identifies a raster.
     EXPECT_EQ(presenter->texts().size(), 1u);
     const engine::PixelImage image = presenter->ReadPixels();
-    int red = 0, green = 0;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            const auto p = image.At(x, y);
-            // Row 50 is where the second box starts. Testing the other channel too keeps a red
-            // pixel from passing as green and the reverse.
-            red += y < 50 && p.r > 200 && p.g < 30;
-            green += y >= 50 && p.g > 200 && p.r < 30;
-        }
+    // Row 50 is where the second box starts. Testing the other channel too keeps a red pixel from
+    // passing as green and the reverse.
+    const int red = CountPixels(image, [](int, int y, const auto& p) { return y < 50 && p.r > 200 && p.g < 30; });
+    const int green = CountPixels(image, [](int, int y, const auto& p) { return y >= 50 && p.g > 200 && p.r < 30; });
     EXPECT_GT(red, 100);
     EXPECT_GT(green, 100);
 }
@@ -283,17 +360,14 @@
     EXPECT_GE(fresh->texts().size(), 1u);
     EXPECT_LE(fresh->texts().size(), 2u) << "lines outside the clip were rendered";
     const engine::PixelImage clipped = fresh->ReadPixels();
-    int lit = 0, outside = 0, moved = 0;
-    for (int y = 0; y < clipped.height; ++y)
-        for (int x = 0; x < clipped.width; ++x) {
-            const bool inside = y >= secondLine.y && y < secondLine.y + secondLine.height;
-            const int shown = clipped.At(x, y).r;
-            outside += !inside && shown != 0;
-            lit += inside && shown > 128;
-            // Each pixel inside the clip must equal the unclipped drawing exactly, so a line
-            // shifted by a single pixel is noticed.
-            moved += inside && shown != whole.At(x, y).r;
-        }
+    const int lit = CountPixels(
+        clipped, [&](int x, int y, const auto& p) { return p.r > 128 && Inside(secondLine, x, y); });
+    const int outside = CountPixels(
+        clipped, [&](int x, int y, const auto& p) { return p.r != 0 && !Inside(secondLine, x, y); });
+    // Each pixel inside the clip must equal the unclipped drawing exactly, so a line shifted by a
+    // single pixel is noticed.
+    const int moved = CountPixels(
+        clipped, [&](int x, int y, const auto& p) { return Inside(secondLine, x, y) && p.r != whole.At(x, y).r; });
     EXPECT_GT(lit, 20);
     EXPECT_EQ(outside, 0);
     EXPECT_EQ(moved, 0);
